During the 30-second play, eating and asking for a refill respond only to the left and right mouse buttons. Someone without a comfortable two-button mouse, such as a laptop user with a touchpad, can hardly play a game that depends on fast alternating clicks. Let the Space key eat and the Enter key ask for a refill, with the same effects, sounds and bowl counting as the mouse buttons. One key press must count once, however long the key stays down, and a key already held when play begins must not count until it is pressed again. The mouse keeps working as it does now.

The input loop in PlayScene walks the event queue and compares InputEvent.code with two values: 268, the left mouse button, and 269, the right one. Any other code falls through both branches and has no effect. The rules for eating and refilling are written directly inside those branches, so a second input device has no way to reach them. That is the gap: the actions themselves do not depend on the mouse, but their only triggers are mouse events.

I move the two branch bodies into small helpers in the anonymous namespace, EatBite and OrderRefill, and call them from both the mouse branches and the new key checks. Copying the bodies for the keys would be shorter to begin with, but the rules are subtle enough to drift apart. An eat during a refill cuts RefillFrames to 2 when it is above 3, and a refill is accepted only when Rice is -1 and RefillFrames is 0. With one body for each action, a key press and a click give the same result by construction.

For the keys I use elSystem::GetKey rather than more codes in the event loop. The queue can carry keyboard scan codes, but only when the input device mask includes the keyboard, and that mask is chosen elsewhere, so relying on it would need a check of the start-up code. GetKey polls a virtual key directly, independently of the queue. It also reports edges: 1 for just pressed, 3 for held, 2 for just released and 0 for up. Acting only on 1 makes a long press count once, and its contract keeps the state at 0 while a fade or the pause overlay runs.

GetKey needs one state variable per key that survives between frames. I keep both in this file's anonymous namespace, since no other scene needs them. PlayScene sets them to 3 when SceneChanged is set, next to the other per-play resets. Starting at 0 would be wrong: a player resting a thumb on Space through the ready scene would have the first poll report a fresh press and lose the first bowl unintentionally. Starting at 3 means a held key stays held, and a key that is up passes through 2 to 0 without triggering anything.

Take a full bowl, with Rice at 10 and RefillFrames at 0, and a press of Space. Under the present lines no branch matches, so Rice stays at 10 and no sound plays. Under the new lines EatBite takes Rice to 0, plays PakuSound, bursts the grains and sets EatFrames to 5, just as a left click does. Now take Rice at -1, RefillFrames at 0 and Bowls at 4, with a press of Enter. Today Bowls remains 4; with the change it becomes 5, RefillFrames becomes 20 and OkawariSound plays.

Both keys can go down in the same frame, so their order matters. I check Space first. With an empty bowl waiting, EatBite then changes nothing and OrderRefill starts the normal refill at 20. In the opposite order, the eat would see RefillFrames at 20 and immediately cut it to 2. A click and its matching key in one frame cannot count twice either: after the first eat Rice is no longer above 0, and after the first refill RefillFrames is no longer 0.

One comment has to change as well. TimeUpScene adds a bowl when Rice is -1 and RefillFrames is 0, and its comment speaks of an emptied bowl that no right click has counted. Once Enter can count bowls too, that wording is too narrow, so it should speak of a refill instead. The condition beneath it stays correct, because both triggers set RefillFrames in the same way.

A test should press Space on a full bowl and expect one eat, hold it across a refill and expect no second one, then release and press again and expect another. It should also enter play with Space already down and expect Rice to remain 10, and check that Enter raises Bowls by one only when the bowl is empty and no refill is running. It remains to be checked that Space and Enter are not hot keys elsewhere in the program; they are probably free during play.

@@ -19,6 +19,16 @@
 Grain Grains[kGrainCount];
 
 namespace {
+
+// Keys that play like the mouse buttons (virtual-key codes).
+constexpr int32_t kEatKey = 0x20;     // Space: the left button
+constexpr int32_t kRefillKey = 0x0D;  // Enter: the right button
+
+// Key states as elSystem::GetKey keeps them: 0 up, 1 just pressed, 3 held, 2 just released.
+constexpr uint32_t kKeyJustPressed = 1;
+constexpr uint32_t kKeyHeld = 3;
+uint32_t EatKeyState = kKeyHeld;
+uint32_t RefillKeyState = kKeyHeld;
 
 // A piece that failed to load (-1) is not played: the scene goes on without it.
 void PlayPiece(int32_t piece, int32_t repeat) {
@@ -61,6 +71,32 @@
   DrawLabel(text, 10, 10, 32, 0xFFFFFF);
 }
 
+// Polls a key once a frame; true only in the frame it goes down.
+bool KeyPressed(int32_t vk, uint32_t* state) {
+  elSystem::GetKey(vk, state);
+  return *state == kKeyJustPressed;
+}
+
+// Left button or Space: empties a full bowl, or hurries a refill that is on its way.
+void EatBite() {
+  if (Rice > 0) {
+    Rice -= 10;
+    PlaySound(PakuSound);
+    BurstGrains();
+  }
+  if (Rice != -1) EatFrames = 5;
+  if (RefillFrames > 3) RefillFrames = 2;
+}
+
+// Right button or Enter: counts the emptied bowl and asks for the next one.
+void OrderRefill() {
+  if (Rice == -1 && RefillFrames == 0) {
+    Bowls += 1;
+    RefillFrames = 20;
+    PlaySound(OkawariSound);
+  }
+}
+
 }  // namespace
 
 void NewGame() {
@@ -96,6 +132,9 @@
     EatFrames = 0;
     RefillFrames = 0;
     SecondStart = plat::TimeMs();
+    // A key still down from the ready scene counts only once it is pressed again.
+    EatKeyState = kKeyHeld;
+    RefillKeyState = kKeyHeld;
   }
 
   DrawRoom();
@@ -123,21 +162,14 @@
 
   while (elSystem::GetEvent(1)) {
     if (InputEvent.code == 268 && InputEvent.value != 0) {
-      if (Rice > 0) {
-        Rice -= 10;
-        PlaySound(PakuSound);
-        BurstGrains();
-      }
-      if (Rice != -1) EatFrames = 5;
-      if (RefillFrames > 3) RefillFrames = 2;
+      EatBite();
     } else if (InputEvent.code == 269 && InputEvent.value != 0) {
-      if (Rice == -1 && RefillFrames == 0) {
-        Bowls += 1;
-        RefillFrames = 20;
-        PlaySound(OkawariSound);
-      }
-    }
-  }
+      OrderRefill();
+    }
+  }
+  // Eating first: with both keys in one frame it must not hurry the refill just ordered.
+  if (KeyPressed(kEatKey, &EatKeyState)) EatBite();
+  if (KeyPressed(kRefillKey, &RefillKeyState)) OrderRefill();
 
   MoveGrains();
 
@@ -175,7 +207,7 @@
   if (f > 240) {
     if (Rice == -1) {
       Rice = 10;
-      // An emptied bowl that no right click has counted yet.
+      // An emptied bowl that no refill has counted yet.
       if (RefillFrames == 0) Bowls += 1;
     }
     PlayPiece(ResultMusic, 1);
